The minisign tests lean on the prehashed format. A flipped signature bit, a changed trusted comment and a second key are tried against prehashed signatures only, and no test looks at the fields that parse_signature returns. The one signed file is a two-line shell script, although real packages are binary.

Legacy signatures should go through those same three cases. The tests should also compare the parsed fields of both formats with the signature text, cover signatures labelled as the wrong format, and verify a larger binary file. A regression would then point to its cause.

The main test runs a table of cases through parse_signature, verify and verify_file. For the legacy format, the table holds a row that verifies and a row with changed content. The rows for a flipped signature bit, a changed trusted comment and another key all start from signatures in the prehashed format. The legacy path therefore has fewer refusals pinned down, although the program supports both formats equally.

The second weakness is that nothing looks at what the parser returns. The loop asserts that parsing succeeds and passes the Signature on to verify. If the parser set prehashed wrongly, the first sign would be a row failing with a message about the content. That message is true, but it points the reader at the verification code rather than at the parser. A direct comparison of the fields makes such a mistake obvious.

The third weakness is the signed content, which is the string "#!/bin/sh\necho new murlowen\n". It is short and contains no zero byte, so it would pass even if some step treated the content as a C string, or if verify_file handled only the first block of a file correctly. An update package is binary and much larger, so this difference matters.

For the fields I add a separate test instead of more columns in the existing table. Many rows there are altered on purpose, and expected field values for each of them would bury what the row is about. The new test signs the script once per format, each time with its own trusted comment, using the comment parameter that sign_file already offers. It then compares the result with the text that minisign wrote.

The expected values come from the signature file itself. Line 1 decodes to 2 algorithm bytes, 8 key-id bytes and 64 signature bytes, so I assert a size of 74 and compare the bytes from offset 10 onwards with the signature field. Line 3 decodes to the global signature and is compared whole. The std::array fields need a small conversion to std::string for this, and that is why the array header and a helper template come in. The key id is checked through key_id_text, which must give 9F24B0C1C7F45FFB, the same text that the table already expects in a refusal.

For the trusted comment I only require that the parsed text contains the comment that was signed. The header does not say whether the field keeps the "trusted comment: " prefix. The value is probably stored without it, but I do not want the test to rest on a guess. The verifying rows already depend on the exact comment, because the global signature covers it.

The legacy rows reuse the error fragments that the prehashed rows expect. A flipped bit must be refused with "does not match the content", a replaced comment with "trusted comment", and a foreign key with "not with the trusted key 9F24B0C1C7F45FFB". I expect the same fragments because the prehashed flag should decide only what the first signature is checked against. The existing row for changed legacy content already shows this for the first of them.

Labelling a signature as the wrong format is a case of its own. The header describes "Ed" as signing the file and "ED" as signing its 64-byte BLAKE2b hash, so the second byte alone tells them apart. Take the prehashed signature of the script. Its decoded line begins with the bytes 'E' and 'D', and under the present table it verifies. With the second byte changed to 'd', it still parses, but the signature is now checked over the script instead of over the hash, and the refusal has to be "does not match the content". Going from legacy to prehashed fails in the same way with the roles reversed.

One more row takes the global signature from the legacy text and puts it into the prehashed text. Both are signed with the default comment of sign_file, so the comment line is identical and only the signature that it is bound to differs. The first signature still holds over the content, so the refusal has to come from the second check and mention the trusted comment. The existing comment row cannot show this, because it changes the comment text itself.

There is also a change that must not lead to a refusal. Replacing the untrusted comment on line 0, with its prefix kept, leaves the result verifying. The Signature struct has no member for that line, so verify has nothing to compare it with. With this row the table also records which line may differ, and a parser that became too strict about it would be caught.

The binary content is 200000 bytes, where the byte at position i is i modulo 251. Position 0 therefore holds a zero byte and position 10 holds a newline. Code that stopped at a zero would see an empty message, while the present script runs to its end and hides such a mistake. The full content must verify in both formats. With its last byte removed, the content must be refused in both, which also shows that the end of the file is read. write_file takes a std::string and probably writes its whole size, zero bytes included.

I leave the loop body as it is, so each new row gets the in-memory check and the comparison with verify_file without extra code. I do not compare the message from verify_file, since the header does not promise that it uses the same wording as verify. The cost is a few more runs of the installed minisign program, which the test already needs, and a file of modest size in the temporary folder.

Two comments need attention. The description at the top of the file speaks of one signed file and of damaged variants, which no longer covers the binary file, the field comparison or the harmless change of the untrusted comment. The remark above the table says "The legacy case" and means the row with changed content. With several legacy rows that wording becomes ambiguous, so it has to say which row swaps the first byte.

@@ -1,13 +1,18 @@
 /*
  * Checks key parsing, signature parsing and both verification forms against signatures made by the
- * real program. The main test signs one file in both formats and with a second key, derives
- * damaged variants, then sends each through parse_signature, verify and verify_file. Refusals in
- * the tables are told apart by a fragment of the error message, so a case fails if it is refused
- * for a different reason.
+ * real program. One test compares the parsed fields of both formats with the bytes of the
+ * signature text. The main test signs a script and a binary file in both formats, and the script
+ * with a second key too, derives altered variants, then sends each through parse_signature, verify
+ * and verify_file. Refusals in the tables are told apart by a fragment of the error message, so a
+ * case fails if it is refused for a different reason.
  */
 #include "shell/plugins/updater/minisign.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "config.hpp"
 #include "minisign_cli.hpp"
@@ -17,6 +22,19 @@
 namespace {
 
 namespace minisign = shell::plugins::minisign;
+
+// The raw bytes of a parsed field, to compare with what unbase64 gives.
+template <std::size_t N>
+std::string bytes_of(const std::array<unsigned char, N>& field) {
+  return std::string(field.begin(), field.end());
+}
+
+// Labels a signature as the other kind: "ED" (prehashed) becomes "Ed" (legacy), and back.
+std::string swap_kind(const std::string& minisig) {
+  std::string bytes = unbase64(line_of(minisig, 1));
+  bytes[1] = bytes[1] == 'D' ? 'd' : 'D';
+  return with_line(minisig, 1, base64(bytes));
+}
 
 // Flips one bit in the 64 signature bytes of the signature line.
 std::string flip_signature_bit(const std::string& minisig) {
@@ -38,6 +56,35 @@
   EXPECT_NE(minisign::key_id_text(key->key_id), minisign::key_id_text(fixture->key_id));
 }
 
+TEST(Minisign, ParsingReadsTheFieldsOfBothKinds) {
+  TempDir dir;
+  write_file(dir.path() / "package", "#!/bin/sh\necho new murlowen\n");
+  const struct {
+    const char* name;
+    bool legacy;
+    std::string comment;
+  } cases[] = {
+      {"prehashed", false, "first comment"},
+      {"legacy", true, "second comment"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string minisig =
+        sign_file(dir.path() / "package", fixture_secret_key(), c.legacy, c.comment);
+    auto signature = minisign::parse_signature(base64(minisig));
+    ASSERT_TRUE(signature) << signature.error().message();
+    EXPECT_EQ(signature->prehashed, !c.legacy);
+    EXPECT_EQ(minisign::key_id_text(signature->key_id), "9F24B0C1C7F45FFB");
+    // 2 algorithm bytes and 8 key-id bytes come before the 64 signature bytes.
+    const std::string bytes = unbase64(line_of(minisig, 1));
+    ASSERT_EQ(bytes.size(), 74u);
+    EXPECT_EQ(bytes_of(signature->signature), bytes.substr(10));
+    EXPECT_EQ(bytes_of(signature->global_signature), unbase64(line_of(minisig, 3)));
+    EXPECT_NE(signature->trusted_comment.find(c.comment), std::string::npos)
+        << signature->trusted_comment;
+  }
+}
+
 TEST(Minisign, VerifiesBothKindsAndRefusesEveryTampering) {
   TempDir dir;
   const std::string content = "#!/bin/sh\necho new murlowen\n";
@@ -46,6 +93,12 @@
   // replaces the file.
   const std::string prehashed = sign_file(dir.path() / "package", fixture_secret_key());
   const std::string legacy = sign_file(dir.path() / "package", fixture_secret_key(), true);
+  // Starts with a zero byte, holds newlines, and is longer than a small read buffer.
+  std::string binary;
+  for (int i = 0; i < 200000; ++i) binary.push_back(static_cast<char>(i % 251));
+  write_file(dir.path() / "image", binary);
+  const std::string binary_prehashed = sign_file(dir.path() / "image", fixture_secret_key());
+  const std::string binary_legacy = sign_file(dir.path() / "image", fixture_secret_key(), true);
   // -W makes a key without a password, so nothing has to be typed.
   run_minisign({"-G", "-W", "-p", (dir.path() / "other.pub").string(), "-s",
                 (dir.path() / "other.key").string()});
@@ -66,11 +119,18 @@
     std::string message;
     std::string error;  // empty: verifies
   };
-  // The legacy case swaps the first byte and keeps the length, so a size comparison would not
-  // catch it. The trusted comment is covered by a second signature, hence its own message.
+  // The legacy case with tampered content swaps the first byte and keeps the length, so a size
+  // comparison would not catch it. The trusted comment is covered by a second signature, hence its
+  // own message.
   const Case cases[] = {
       {"prehashed", prehashed, content, ""},
       {"legacy", legacy, content, ""},
+      {"binary, prehashed", binary_prehashed, binary, ""},
+      {"binary, legacy", binary_legacy, binary, ""},
+      {"shortened binary, prehashed", binary_prehashed, binary.substr(0, binary.size() - 1),
+       "does not match the content"},
+      {"shortened binary, legacy", binary_legacy, binary.substr(0, binary.size() - 1),
+       "does not match the content"},
       {"tampered content, prehashed", prehashed, content + " ", "does not match the content"},
       {"tampered content, legacy", legacy, "X" + content.substr(1), "does not match the content"},
       {"tampered signature", flip_signature_bit(prehashed), content, "does not match the content"},
@@ -78,6 +138,21 @@
        content, "trusted comment"},
       {"another key", by_other_key, content, "not with the trusted key 9F24B0C1C7F45FFB"},
       {"another key under the trusted id", forged, content, "does not match the content"},
+      {"tampered signature, legacy", flip_signature_bit(legacy), content,
+       "does not match the content"},
+      {"tampered trusted comment, legacy", with_line(legacy, 2, "trusted comment: something else"),
+       content, "trusted comment"},
+      {"another key, legacy", sign_file(dir.path() / "package", dir.path() / "other.key", true),
+       content, "not with the trusted key 9F24B0C1C7F45FFB"},
+      // With the wrong label the file is checked where its hash was signed, or the reverse.
+      {"prehashed read as legacy", swap_kind(prehashed), content, "does not match the content"},
+      {"legacy read as prehashed", swap_kind(legacy), content, "does not match the content"},
+      // The comment text is the same in both; the global signature also covers the signature.
+      {"global signature of another signing", with_line(prehashed, 3, line_of(legacy, 3)), content,
+       "trusted comment"},
+      // No signature covers the untrusted comment.
+      {"changed untrusted comment", with_line(prehashed, 0, "untrusted comment: something else"),
+       content, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
